Every opening of the economic code list or pick puts the whole KEKV description together from nothing: captions, SQL statements, fields, columns, item dialog edits and checks. Only the connection and the cache depend on the data module, and the rest comes out identical each time. The document editors open this pick again and again while codes are being entered, so the repeated work sits on a path users wait for. Please make the constant part of the description cost its construction only once per run. Each description must still belong to the data module it was requested for, with unchanged contents.

KekvDictionary takes a common::Tdm and returns a complete DictionarySpec by value. It starts from an empty spec and fills in every member it sets anew on each call. Both ShowKEKVn and PickKekv call it and pass the result straight on, so the description is a temporary that is thrown away when the window closes. The order, commitment, payment and plan editors all go through PickKekv, which makes the pick the path that repeats most.

Of all that work, only two assignments use the argument: spec.connection takes the address of dm.ADOConnection1, and spec.cache takes the address of dm.dxMemR_ZPK. The name, the caption, the kind, the table name and everything else I set come from literals and give the same result on every call. The QStringLiteral texts are cheap in themselves, because their data is static. The cost lies in filling the lists and in calling helpers such as codeEdit and textEdit, which take plain char names and probably convert them to QString each time.

I therefore split the function along that line. buildKekvTemplate fills in everything that does not depend on a data module. kekvTemplate keeps the result in a function-local static and returns a const reference to it. KekvDictionary copies that object, sets the two pointers from its own dm and returns the copy. Its signature does not change, so its declaration and its callers need no attention.

Keeping one finished description, pointers included, would save the copy as well, but it would be wrong. Tdm is documented as one instance per run, yet tests make their own on fixture folders. A description bound to the first module would hand the second one a foreign connection, and a dangling pointer once the first module is gone. Rebinding a single shared object on each call is no better, since a description still in use by an open window would change underneath it. A copy per call avoids both problems.

Two picks show the difference. Suppose PickKekv is called with "2110" and later with "2111" on the same dm. Today codeEdit("kekv", "KEKV", ...) with its length of 4 runs once for each pick, so twice, and so does the filling of every list. With the template it runs during the first pick only, and the second pick copies the finished object and sets two pointers. Both descriptions carry the same caption, the same "KEKV" pick field and the same pointers into dm as they do now.

Now suppose a test creates modules a and b and calls KekvDictionary(a) and then KekvDictionary(b). At present the second result points at b.ADOConnection1 and b.dxMemR_ZPK. That stays true, because both pointers are assigned after the copy. The template itself never has them set, so nothing of a can leak into b, and a may be destroyed before b is used. I leave a comment at the place where the two assignments used to stand, since that is where someone might put them back.

The approach relies on DictionarySpec being copyable and on its copies being independent. Copyability is very likely, since the struct is returned by value and its lists are assigned from braced lists, which copy their elements. Independence would fail only if an edit or a check held shared mutable state. The helpers probably return plain values and callables, but that still has to be checked in their implementation. I state the requirement beside the edits, because a later entry could break it without any compiler message.

The static is initialised at the first request, not at program start, so a run that never opens this dictionary pays nothing. The language guards that initialisation against concurrent first calls, and if the build throws, the next call tries again. I expect a modest gain: creating the window probably costs more than the description does, and I have no measurement to quote. The change is still worthwhile, because it removes repeated work without altering any result.

A test should request descriptions for two data modules and check that each connection and cache address belongs to the right one. It should also change a returned description, for example its caption, request another and find the original caption there, which pins down that callers receive copies. Comparing the statements, key fields and edit count of a first and a second description would confirm that the copy is complete. The comment on ShowKEKVn needs new wording too: the description is still a temporary that lives until showDictionary returns, but it is now a copy of the shared part.

@@ -8,17 +8,20 @@
 
 namespace dictionaries {
 
-// The table and the cache are held as pointers into dm, so a description must not outlive the data
-// module it was built from. No tag field and no delete or tag statement are set here.
-DictionarySpec KekvDictionary(common::Tdm &dm)
+namespace {
+
+// The part of the description that is the same for every data module: texts, statements, fields,
+// columns and the item dialog. It is built once in a run and copied from then on, so nothing taken
+// from a data module may be set here: the pointer would outlive its module. No tag field and no
+// delete or tag statement are set here.
+DictionarySpec buildKekvTemplate()
 {
     DictionarySpec spec;
     spec.name = QStringLiteral("TfrmKEKVn");
     spec.caption = QStringLiteral("Довідник економічної класифікації (КЕКВ)");
     spec.kind = DictionaryKind::DialogEdited;
     spec.table = QStringLiteral("Klstt.dbf");
-    spec.connection = &dm.ADOConnection1;
-    spec.cache = &dm.dxMemR_ZPK;
+    // The connection and the cache are left unset; KekvDictionary gives each copy its own.
     // The update carries the key twice: :KEKV is the new code and :KekvS the code the row had.
     // Changing 2110 to 2111 therefore has to look for 2110 and store 2111; with a single parameter
     // the changed row would not be found.
@@ -44,7 +47,8 @@
     };
     spec.itemDialog.caption = QStringLiteral("Економічна класифікація (КЕКВ)");
     spec.itemDialog.hint = QStringLiteral("Економічна класифікація (КЕКВ)");
-    // The full-name edit holds NA.
+    // The full-name edit holds NA. Every description gets copies of these edits and of the checks
+    // below, so none of them may keep the state of one dialog.
     spec.itemDialog.edits = {
         codeEdit("kekv", "KEKV", QStringLiteral("КЕКВ"), 4, QStringLiteral("Не повністю заданий код КЕКВ!")),
         textEdit("Namek", "NAMEK", QStringLiteral("Кортка назва"), 50),
@@ -64,13 +68,35 @@
     return spec;
 }
 
-// The description is a temporary that lives until showDictionary returns, which covers objects
-// holding a reference to it during the call.
+// The one template of the run, built when a description is first asked for.
+const DictionarySpec &kekvTemplate()
+{
+    static const DictionarySpec shared = buildKekvTemplate();
+    return shared;
+}
+
+} // namespace
+
+// The connection and the cache are held as pointers into dm, so a description must not outlive the
+// data module it was built from. They are set on a copy of the template, never on the template:
+// two data modules may have descriptions at the same time.
+DictionarySpec KekvDictionary(common::Tdm &dm)
+{
+    DictionarySpec spec = kekvTemplate();
+    spec.connection = &dm.ADOConnection1;
+    spec.cache = &dm.dxMemR_ZPK;
+    return spec;
+}
+
+// The description is a temporary copy of the template, bound to dm. It lives until showDictionary
+// returns, which covers objects holding a reference to it during the call.
 void ShowKEKVn(common::Tdm &dm)
 {
     showDictionary(dm, KekvDictionary(dm));
 }
 
+// The document editors open this pick over and over; after the first description of the run each
+// further one costs a copy of the template.
 QString PickKekv(common::Tdm &dm, const QString &current)
 {
     return pickText(dm, KekvDictionary(dm), current);
